When the two-season hub flow test hits a dead end, its output is hard to use. A match that fails to start does not stop the season loop, so the same failure can repeat for many steps. The messages also omit the step, the season and any panel in the way. The test should stop at the first failed match and say where the run stood.

The test drives two seasons through a lambda, play, which holds two fatal assertions: the scene must be "MatchScene" before the bot starts, and must no longer be "MatchScene" once it has finished. A gtest ASSERT macro only returns from the function it stands in, and here that function is the lambda. The test body calls play() as a plain statement, so after a fatal failure it carries on as if the match had been played.

Suppose the next-match press in step 0 does nothing and the scene stays "Hub". Today play() reports that "Hub" is not "MatchScene" and returns. Step 1 then passes its own check for "Hub", probably presses the same button again, and gets the same failure. The loop condition allows 40 steps, so the output can hold up to 40 copies, followed by a failing seasonsEnded check. None of them names the step or what blocks the press. With the new lines, step 0 gives one failed match check, traced as match 2 of the run because the tutorial match is the first, with the step, season 1 and the match count. If EuroPanel is open, the message lists it. The wrapper then adds its own short failure and the test ends.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of making play return a bool. The assertions keep their place and wording, and the wrapper is gtest's own answer to fatal failures in a helper. Checking HasFatalFailure() at the top of the loop would also work, but it separates the stop from the call that causes it. For the tutorial match, the following "TransferScene" check would usually stop the test anyway. Wrapping that call too avoids a second, misleading failure and keeps the two calls alike.

For the position I use SCOPED_TRACE in the loop, so it also reaches the other assertions in the step, not just those in play. The trace takes p.MatchCount when the step begins, which is the count the step acts on. The panel list is a small lambda over panel names that the tests in this file already look up, and it says "none" when no panel is open. It only feeds messages: I do not assert that every panel is closed, since that would be a new claim about the hub. A match that never ends is a different case, so there I report the stars that bot.Play() returns, which hint at how far the match got.

The loop can also run out of steps without any failed match. With seasonsEnded at 1, the present check prints only 1 against 2, whereas the new message adds the match count, the scene and the open panels. No check is loosened, and a passing run makes the same presses and runs the same frames, because the extra lookups only read state. To try the failure path, it should be enough to leave out one next-match press locally and confirm that the test stops at that step.

@@ -349,13 +349,23 @@
   engine.random.Seed(11);
   auto scene = [&] { return engine.CurrentScene().Name(); };
   int matches = 0, ceremonies = 0;
+  // The hub's panels that are open now: a dead end is most often one of them in the way.
+  auto openPanels = [&] {
+    std::string open;
+    for (const char* name : {"Sponsorship", "EuroPanel", "WorldCupPanel", "EndOfSeason", "Joueurd'Or",
+                             "StatisticsPanel", "Brokel"})
+      if (h.Find(name)) open += (open.empty() ? "" : ", ") + std::string(name);
+    return open.empty() ? std::string("none") : open;
+  };
+  // Its fatal failures leave only play itself: call it in ASSERT_NO_FATAL_FAILURE.
   auto play = [&] {
     ++matches;
-    ASSERT_EQ(scene(), "MatchScene");
+    SCOPED_TRACE(::testing::Message() << "match " << matches << " of the run");
+    ASSERT_EQ(scene(), "MatchScene") << "no match started; open panels: " << openPanels();
     h.RunFrames(1);
     testing::MatchBot bot(h);
-    bot.Play();
-    ASSERT_NE(scene(), "MatchScene") << "the match did not end";
+    const int stars = bot.Play();
+    ASSERT_NE(scene(), "MatchScene") << "the match did not end; stars won so far: " << stars;
   };
   h.Load("MainMenu");
   h.RunFrames(1);
@@ -368,7 +378,7 @@
   h.TypeText("9");
   h.RunFrames(1);
   h.Click("NextButton");
-  play();  // the tutorial match
+  ASSERT_NO_FATAL_FAILURE(play());  // the tutorial match
   ASSERT_EQ(scene(), "TransferScene");
   h.RunFrames(1);
   h.Click("Sign1");
@@ -376,6 +386,8 @@
   const Player& p = *Player::player(engine).Get();
   int seasonsEnded = 0;
   for (int step = 0; step < 40 && seasonsEnded < 2; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", season " << seasonsEnded + 1
+                                      << ", match count " << p.MatchCount);
     ASSERT_EQ(scene(), "Hub");
     h.RunFrames(8);  // the season-end check has run
     if (h.Find("Sponsorship")) h.Click("DeclineDeal");
@@ -405,9 +417,10 @@
       ++ceremonies;
       h.Click("Next");
     }
-    play();
-  }
-  EXPECT_EQ(seasonsEnded, 2);
+    ASSERT_NO_FATAL_FAILURE(play());
+  }
+  EXPECT_EQ(seasonsEnded, 2) << "the run stopped at match count " << p.MatchCount << " in the scene " << scene()
+                             << "; open panels: " << openPanels();
   EXPECT_EQ(scene(), "TransferScene");
   EXPECT_EQ(p.playerAge, 19);
   EXPECT_EQ(ceremonies, 2);
